Several referee tests can pass without proving what their names say. If the game ends on its own before the scripted steps run out, the remaining checks never execute and the test still passes. The hit table lacks the miss just above the enemy, and a missed shot's position goes unchecked. Hits are tried only on the third enemy, the exact line only with the fourth, and the level-three loss never looks at the panel. Nothing shows that hitting one enemy leaves another's line crossing fatal. Make these tests fail when such rules break.

The most serious weakness is in how the tests run, not in any single expectation. Each test hands its steps to RunGame and ignores what comes back. RunGame returns a Result whose ended field is true when the program entry returned by itself, and false when the steps ran out. The EXPECT lines live inside Check steps, so a game that ends early simply never reaches them.

Take a run with one Check step in which the game gives up during start-up. RunGame returns with ended set to true, the lambda is never called, no expectation has failed, and the test is green. It makes no difference how wrong the referee is in that run. I want such a run to fail and to say when the game stopped.

I therefore put a small function, PlayAll, between the tests and RunGame. It runs the steps and expects ended to be false, and its failure message gives the time and the exit code. The six existing RunGame calls in the tests go through it, and so do the new tests. A failure is also reported under whatever SCOPED_TRACE is active, so a loop over cases still names the case.

The alternative is to put the expectation into RunGame itself. That function belongs to the shared harness, and other tests probably run the game to its end on purpose, where ended being true is the right answer. None of the referee's scenarios is meant to close the program, so the stricter rule belongs here. Repeating EXPECT_FALSE on the result at each call would also work, but the next test written could easily forget it.

The second weakness is the edge table. The right edge has a pair, with left 250 as a hit and left 251 as a miss. The enemy's top edge has only the hit, with the shot at top 31. The shot is 17 high, so 31 plus 17 gives 48, which is where the enemy starts. A comparison that is one pixel too generous on that side passes every row of the table.

The missing partner is top 30. That shot ends at 47, one pixel short of 48, so it has to miss: Score stays 0, the enemy stays visible and Shot1Flying remains set after the second tick. The loop already expresses all of this through c.hit, so one more row is enough.

The same loop has a comment saying that a missed shot stays where it was, but the only check on Top sits inside the branch for hits. For the row at top 124, a referee that parked the missed shot at 385 while leaving its flag set would go unnoticed at present. I replace the branch with one expectation that wants 385 after a hit and c.top after a miss. For the row at 124 it now asks for 124, and the check for 385 after a hit is kept in full.

The edge table also fires only shot 1, and only at e3. A referee that left one enemy out of its comparison would satisfy it. I add a test that sends each of the three shots at each of the five enemies. It places the shot relative to the enemy's own Left and Top, so it does not have to assume where the other four stand. PointsPerHit is set to 30, which means an award fixed at 10 would fail too.

All fifteen combinations can share one game, because the handler is called directly and no game time passes between the calls. The state between two shots needs care, though. A shot that has hit keeps its slot until the next tick, so I call loseTimer once more while the enemy is still hidden and only then make the enemy visible again. Restoring it at the end of each round also keeps the other four visible, so the level is never won halfway through.

The line has a similar gap. The cases 310, 309 and 400 are all applied to e4, so the exact boundary is only tried there. The new test takes each enemy in turn, first with its bottom at 384 and then at 385. The first tick must leave panlose hidden and the second must show it and disable the lose timer. I derive Top from the enemy's Height instead of writing 310, because I would otherwise be assuming that all five are 75 high.

The level-three loss checks the text of labscore2 but not whether anyone can read it. A referee that filled in the label and never made panlose visible would pass, although the test's name says that the score is shown. One expectation on panlose closes that hole.

There is also a question about order that the existing tests leave half answered. One of them has the enemy past the line destroyed in the same tick, which wins the level. A referee that skipped the line check whenever anything was hit would satisfy that test as well. The counterpart is an enemy on the line while the shot hits a different one, and that has to lose.

With e4 at top 310 and shot 1 at 220, 100 on e3, the hit is settled first and gives 10 points, and then e4 ends the game. So labscore2 must read "10", Score must be back at 0, panlose must be visible and panwin hidden. e3 stays hidden, because a destroyed enemy is not brought back by the loss, and ebang has been restarted once.

These checks describe the referee as I understand it today, so I expect all of them to hold without touching the game. The one to watch is the tenth-level test, the longest of these scenarios. If its key presses ever ended the program, the checks after them used to be skipped silently, and now that run would fail.

@@ -19,6 +19,19 @@
   // until the next tick.
   s[n - 1]->Visible = true;
   *f[n - 1] = kTrue;
+}
+
+// Enemy n, from 1 to 5.
+plat::Image& Enemy(TTarvok& g, int n) {
+  plat::Image* e[] = {g.e1, g.e2, g.e3, g.e4, g.e5};
+  return *e[n - 1];
+}
+
+// Runs the steps and fails when the program ends on its own before they run out. The checks stand
+// in the steps, so those that a finished game never reaches would otherwise pass unseen.
+void PlayAll(const std::vector<Step>& steps) {
+  const Result r = RunGame(steps);
+  EXPECT_FALSE(r.ended) << "the game ended at " << r.t << " ms with exit code " << r.exit_code;
 }
 
 TEST(Referee, RectanglesThatOnlyTouchCountAsAHit) {
@@ -34,6 +47,7 @@
       {"shot left edge on the enemy's right edge", 250, 100, true},
       {"one pixel right of it", 251, 100, false},
       {"shot bottom on the enemy's top edge", 220, 31, true},
+      {"one pixel above it", 220, 30, false},
   };
   // Each case plays a new game, so a hit in one leaves neither points nor a hidden enemy to the
   // next.
@@ -41,7 +55,7 @@
     SCOPED_TRACE(c.name);
     // The handler is called directly, so no game time passes and neither shot nor formation moves
     // between the two ticks.
-    RunGame({Check([&](TTarvok& g) {
+    PlayAll({Check([&](TTarvok& g) {
       Fly(g, 1, c.left, c.top);
       g.loseTimer();
       EXPECT_EQ(Score, c.hit ? 10 : 0);
@@ -52,17 +66,41 @@
       EXPECT_TRUE(Shot1Flying);
       g.loseTimer();
       EXPECT_EQ(bool(Shot1Flying), !c.hit);
-      if (c.hit) {
-        // A freed shot is parked at 385; one that missed is still in the air and stays where it
-        // was.
-        EXPECT_EQ(g.shot1->Top, 385);
-      }
+      // A freed shot is parked at 385; one that missed is still in the air and stays where it was.
+      EXPECT_EQ(g.shot1->Top, c.hit ? 385 : c.top);
     })});
   }
 }
 
+TEST(Referee, EachShotHitsEachEnemyForThePointsOfTheLevel) {
+  PlayAll({Check([](TTarvok& g) {
+    plat::Image* shots[] = {g.shot1, g.shot2, g.shot3};
+    // Not the 10 points of the first level, so that a fixed award would show.
+    PointsPerHit = 30;
+    for (int k = 1; k <= 5; ++k) {
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("enemy " + std::to_string(k) + ", shot " + std::to_string(n));
+        plat::Image& e = Enemy(g, k);
+        Score = 0;
+        // Well inside this enemy, clear of its neighbours.
+        Fly(g, n, e.Left.Get() + 20, e.Top.Get() + 40);
+        g.loseTimer();
+        EXPECT_EQ(Score, 30);
+        EXPECT_FALSE(shots[n - 1]->Visible);
+        for (int other = 1; other <= 5; ++other) {
+          EXPECT_EQ(Enemy(g, other).Visible.Get(), other != k);
+        }
+        // A tick with the enemy still hidden frees the slot; then the enemy stands again for the
+        // next shot.
+        g.loseTimer();
+        e.Visible = true;
+      }
+    }
+  })});
+}
+
 TEST(Referee, OfTwoShotsOnOneEnemyTheHigherNumberedScoresAndTheOtherFliesOn) {
-  RunGame({Check([](TTarvok& g) {
+  PlayAll({Check([](TTarvok& g) {
     // Both shots lie inside the enemy, at 210 to 219 and 230 to 239 across, so either alone would
     // score. Ten points rather than twenty show that an enemy is hit once per tick.
     Fly(g, 1, 210, 100);
@@ -81,7 +119,7 @@
   // far past it but no longer counts.
   for (const Case c : {Case{310, true, true}, Case{309, true, false}, Case{400, false, false}}) {
     SCOPED_TRACE(c.top);
-    RunGame({Check([&](TTarvok& g) {
+    PlayAll({Check([&](TTarvok& g) {
       g.e4->Top = c.top;
       g.e4->Visible = c.visible;
       g.loseTimer();
@@ -92,8 +130,27 @@
   }
 }
 
+TEST(Referee, EachEnemyLosesTheGameAtTheLineAndNotOnePixelAboveIt) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    PlayAll({Check([&](TTarvok& g) {
+      plat::Image& e = Enemy(g, k);
+      // The bottom is at 384, one pixel short of the line.
+      e.Top = 384 - e.Height.Get();
+      g.loseTimer();
+      EXPECT_FALSE(g.panlose->Visible);
+      EXPECT_TRUE(g.lose->Enabled);
+      // Now it is at 385, on the line.
+      e.Top = 385 - e.Height.Get();
+      g.loseTimer();
+      EXPECT_TRUE(g.panlose->Visible);
+      EXPECT_FALSE(g.lose->Enabled);
+    })});
+  }
+}
+
 TEST(Referee, LosingAtLevelThreeShowsTheScoreAndSetsTheGameBack) {
-  RunGame({Check([](TTarvok& g) {
+  PlayAll({Check([](TTarvok& g) {
     Level = 3;
     PointsPerHit = 30;
     Score = 210;
@@ -105,6 +162,7 @@
     g.e1->Top = 320;
     g.e1->Left = 15;
     g.loseTimer();
+    EXPECT_TRUE(g.panlose->Visible);
     // The panel must get the score before the reset sets it to 0, or the player would read "0".
     EXPECT_EQ(g.labscore2->Text.Get(), "210");
     EXPECT_EQ(g.lablevel->Text.Get(), "Level 1");
@@ -122,8 +180,25 @@
   })});
 }
 
+TEST(Referee, AHitOnAnotherEnemyInTheSameTickDoesNotSaveTheGame) {
+  PlayAll({Check([](TTarvok& g) {
+    // e4 stands on the line while the shot hits e3, far above it.
+    g.e4->Top = 310;
+    Fly(g, 1, 220, 100);
+    g.loseTimer();
+    EXPECT_TRUE(g.panlose->Visible);
+    EXPECT_FALSE(g.panwin->Visible);
+    // The hit is settled first, so the panel shows its points; the reset then takes them away.
+    EXPECT_EQ(g.labscore2->Text.Get(), "10");
+    EXPECT_EQ(Score, 0);
+    // The enemy that was hit is destroyed all the same.
+    EXPECT_FALSE(g.e3->Visible);
+    EXPECT_EQ(g.ebang->Restarts(), 1);
+  })});
+}
+
 TEST(Referee, AHitInTheSameTickAsTheLineWinsTheLevelInsteadOfLosingIt) {
-  RunGame({Check([](TTarvok& g) {
+  PlayAll({Check([](TTarvok& g) {
     for (plat::Image* e : {g.e1, g.e2, g.e4, g.e5}) e->Visible = false;
     // Four hits at 10 points are behind the player and one enemy is left, so the next hit both
     // brings 50 and wins.
@@ -149,7 +224,7 @@
 }
 
 TEST(Referee, WinningTheTenthLevelShowsTheEndPanelAndNothingRunsAgain) {
-  RunGame({Check([](TTarvok& g) {
+  PlayAll({Check([](TTarvok& g) {
              Level = 10;
              PointsPerHit = 100;
              // Level 10 marches every 1000 - 9 x 100 = 100 ms; the win takes off another 100 and
